damageBoss accepts -1 as the player for damage that no ship dealt, but the boss tests hurt bosses only on behalf of slot 0 or 1. Cover uncredited damage. It should still cost the core or a prism hit points, while giving slot 0 no score and recording no last hitter. A Versus round whose boss dies without a credited hit should end in a draw.

The header documents two related rules: damageBoss credits nobody when its player is -1, and a BossOutcome carries winner 2, a draw, when nobody hit the boss. The tests check the opposite case. The credit test ends by expecting lastBossHitter to be 1, and the Versus test expects roundWinner 1 and one round win for slot 1. If someone used the player argument as an index without checking for -1, or passed an unset last hitter on as the winner, these checks would not notice.

I want two tests, because the rule matters at two moments: when the damage lands and when the round is decided. The first stays next to the credit test and covers both targets damageBoss knows, the core with partIndex -1 and a prism with its own index. The second follows the last-hitter test, since it is the same situation with no hitter. Adding uncredited hits to the existing tests would be shorter, but those tests already have a recorded hitter by the time they end, so a last hitter of -1 could no longer be observed there.

For the core, three points with player -1 take boss 1 from 240 to 237. For a prism, three points on part 0 of boss 3 must come off that prism and off the boss total alike, so I compare both with the values read just before the hit. The score and last-hitter checks belong inside each half, because the second Spawn probably builds enough fresh state to hide a mistake made by the first hit. Three points are also small enough to stay far from a phase change. I leave out an uncredited hit that follows a credited one, because the header does not say whether the earlier hitter is kept.

In Versus, 1000 points credited to slot 1 lead to roundWinner 1 today. The same 1000 points with player -1 should lead to winner 2, roundWinner 2 and zero round wins for both slots. StepBoss applies the outcome and drops it, so the draw test calls updateBoss itself, keeps the BossOutcome and then passes its winner to RoundOver. That shows separately whether the boss step names the draw and whether the match applies it without giving anyone the round. The loop stops at the first outcome with roundOver set, because a later step would probably overwrite it with an empty one. The limit of 200 steps at 1/60 s matches the neighbouring test and outlasts the 2.6 s death timer.

I assert roundOver with ASSERT_TRUE, so a sequence that never finishes fails there instead of handing a winner of -1 to RoundOver. Checking levelCleared as false also pins down that a draw does not count as a cleared level. The boss.active check comes after RoundOver, the same point at which the existing Versus test makes it. Only tests are involved, and every existing expectation stays as it is.

@@ -207,6 +207,24 @@
     damageBoss(world, 3, boss.pos, 1, -1);
     EXPECT_EQ(world.players[1].score, 0);
     EXPECT_EQ(world.state.lastBossHitter, 1);
+}
+
+// Player -1 stands for damage no ship dealt. It still costs the core or a prism its hit points,
+// but slot 0 scores nothing and no last hitter is recorded.
+TEST_F(BossTest, UncreditedDamageHurtsButCreditsNobody) {
+    Spawn(1);
+    damageBoss(world, 3, boss.pos, -1, -1);
+    EXPECT_EQ(boss.hp, 237);
+    EXPECT_EQ(world.players[0].score, 0);
+    EXPECT_EQ(world.state.lastBossHitter, -1);
+    Spawn(3);
+    const int32_t total = boss.hp;
+    const int32_t prism = boss.parts[0].hp;
+    damageBoss(world, 3, boss.parts[0].pos, -1, 0);
+    EXPECT_EQ(boss.parts[0].hp, prism - 3);
+    EXPECT_EQ(boss.hp, total - 3);
+    EXPECT_EQ(world.players[0].score, 0);
+    EXPECT_EQ(world.state.lastBossHitter, -1);
 }
 
 // Shots are walked around boss 1's ring. The gap at angle 0 lets a shot through and it stays
@@ -507,3 +525,22 @@
     EXPECT_EQ(world.roundWinner, 1);
     EXPECT_EQ(world.players[1].roundWins, 1);
 }
+
+// The boss dies of uncredited damage, so the round is a draw (winner 2) and neither slot wins it.
+TEST_F(BossTest, InVersusABossNobodyHitEndsTheRoundInADraw) {
+    world.mode = GameMode::Versus;
+    PlaceShip(1, {900, 600});
+    Spawn(1);
+    damageBoss(world, 1000, boss.pos, -1, -1);
+    // updateBoss is called directly because StepBoss does not hand its outcome back.
+    BossOutcome outcome;
+    for (int i = 0; i < 200 && !outcome.roundOver; ++i) outcome = updateBoss(world, 1.0f / 60);
+    ASSERT_TRUE(outcome.roundOver);
+    EXPECT_FALSE(outcome.levelCleared);
+    EXPECT_EQ(outcome.winner, 2);
+    RoundOver(match, outcome.winner);
+    EXPECT_FALSE(boss.active);
+    EXPECT_EQ(world.roundWinner, 2);
+    EXPECT_EQ(world.players[0].roundWins, 0);
+    EXPECT_EQ(world.players[1].roundWins, 0);
+}
